The schema check skips several validation rules, so a manifest can pass here and probably still be refused by the API server. allOf, anyOf, oneOf and not have no effect. Neither do maxItems, minProperties, maxProperties, or exclusiveMinimum and exclusiveMaximum set to true. A field marked x-kubernetes-int-or-string is tested for its type but not against its pattern, enum or bounds. All of these should produce findings in the invalid list. When no alternative of anyOf or oneOf fits, show what the nearest one lacks. A pattern that cannot be evaluated must not decide whether an alternative fits.

Check looks at null and type, calls CheckValue for limits on the value itself, and then descends into members and array items. That covers a schema that states its rules directly. A schema that states them through allOf, anyOf, oneOf or not gets no finding from them, because nothing in the walk handles those keywords. The result is silence, the worst answer a checker can give, since an empty SchemaFindings reads as approval. The demo cluster's apply plan calls CheckAgainstSchema on each manifest's object, so it probably relies on that answer before anything is sent.

The same silence covers some plain limits. The array block tests minItems and then ends, with no upper bound. CheckObject tests required names and then the fields, but never how many fields there are. The numeric block compares with number < least and number > most, so its bounds are always inclusive, and a boolean exclusiveMinimum or exclusiveMaximum next to them is ignored.

The third gap is the x-kubernetes-int-or-string case in Check. It reports a value that is neither a string nor an integer, and then returns in every case. A string in such a field therefore never reaches CheckValue. With a pattern of ^[0-9]+(Mi|Gi)?$ on spec.memory, the value "12Q" gives no finding today, although the pattern stands in the schema. I turn that block into the first arm of an if whose second arm is the ordinary type test. Only a wrong type returns, and "12Q" goes on to get the message that spec.memory in body should match the pattern.

For the combining keywords, I need the findings of each branch kept apart before I can judge them. The class already does nearly all of that. A Checker collects findings, borrows the patterns, and can walk any schema and value. So each branch gets a Checker of its own, in a helper named Walk, and the outer one draws the verdict. The alternative is to walk the branch in the same Checker and truncate findings.invalid afterwards. That saves a small object but makes every early return a chance to leave stray findings behind, so I prefer the separate one.

The unknown list of a branch is dropped. A branch such as one that only requires secret does not declare the other fields, and CheckObject would call all of them unknown. Whether a field is known is a question for the surrounding schema, and its own walk answers that. Only the invalid findings of a branch count.

allOf is the simplest keyword: each branch has to hold, so its invalid findings are taken over as they are, and their messages already say what is wrong. For not, a branch without findings means that the value is what the schema forbids, and that yields one finding. For anyOf and oneOf, I count the fitting branches. anyOf needs at least one, and oneOf needs exactly one.

Take spec.tls with a oneOf of two branches, one requiring secret and the other requiring file. The value {"secret": "a", "file": "b"} gives no finding from the oneOf today. With the new code, both branches fit and the finding at spec.tls ends in "Found 2 valid alternatives". The value {} fits neither branch, so the finding ends in "Found none valid".

"Found none valid" alone does not help much, so I add the findings of the branch with the fewest of them. For {} both branches have one finding, the comparison is strict, and the first branch wins, so "Required value" at spec.tls.secret follows. Listing every branch's findings would be complete, but a schema with many alternatives would bury the useful line. The summary comes first and says that this is one alternative among several.

Internal errors need care. When a pattern does not compile, cannot be run or is skipped because the text is over 4096 long, the code adds an ordinary invalid finding. Inside a not, that finding would look like a failed branch, and the value would pass because the schema is broken. Inside an anyOf it would look like a mismatch and blame the value. So these three cases go through a new Internal, which also records the finding in internal_. A branch refuses the value only if it has more invalid findings than internal ones.

That gives a branch three outcomes: it fits, it refuses, or it stays open. An open branch matters only when the verdict depends on it. If another branch of an anyOf fits, or two others of a oneOf do, the answer is settled without it. Otherwise its internal errors are passed up in place of a verdict. They are recorded as internal there too, so an enclosing not or anyOf treats the result as open in turn. Outside any branch, the texts of the three messages remain as they are.

The root object needs separate attention, because CheckRoot calls CheckObject directly with root set to true. CheckCombined therefore has to be called there as well, and it passes root on so that a branch at the top goes through CheckRoot. Otherwise a branch there would start checking apiVersion, kind and metadata, which are left to the server. The property counts sit in CheckObject, so they also work at the root, where those three members are included in the count.

A null value still ends in the early part of Check, so the combining keywords do not apply to it. The comment about recursion depth does need correcting. It says that each call descends in both schema and value, but a branch descends in the schema alone, so the schema's depth is the limit that remains. Apart from that, the walk order is kept: a value's own findings come first, then those of its members or items, then those of its branches.

The numeric bounds get a flag each. With minimum 0 and exclusiveMinimum true, the value 0 passes today because 0 < 0 is false. With the flag on, the comparison becomes number <= least, and the message says "should be greater than 0". Without the flag, both the comparison and the text are what they are now. For maxItems 2 and an array of 3, the new finding is "Too many: 3: must have at most 2 items".

Tests should pin down each keyword with one value that fits and one that does not, plus the tls case with zero, one and two fitting branches. They should show that branches add nothing to unknown, that a oneOf at the root works, and that "12Q" is refused while 12 passes. The cases most easily broken later are the open ones. A not around a pattern that does not compile should give the internal error, and an anyOf with that same branch plus one fitting branch should give nothing. An existing test that feeds a value breaking one of these rules and expects silence would fail, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Walks a JSON value and its schema side by side and collects what does not fit.
  * SchemaChecker::Check gives each object a fresh Checker, whose CheckRoot starts the walk; Check
  * tests null and type, CheckValue tests the limits on the value itself, and members and array
- * items go through Check again. Findings gather in the Checker in the order of the walk, so a
+ * items go through Check again. CheckCombined then walks the same value under the branches of
+ * allOf, anyOf, oneOf and not, each in a Checker of its own, and draws the verdict from them.
+ * Findings gather in the Checker in the order of the walk, so a
  * mistake in one field leaves its siblings still checked, and are moved out at the end. The
  * compiled patterns belong to the SchemaChecker and are shared by its calls.
  */
@@ -80,7 +82,8 @@
 
 namespace {
 
-// Holds the findings of one object. It borrows the patterns, which must outlive it.
+// Holds the findings of one object, or of one value under a branch of allOf, anyOf, oneOf or not.
+// It borrows the patterns, which must outlive it.
 class Checker {
  public:
   explicit Checker(SchemaChecker::Patterns& patterns) : patterns_(patterns) {}
@@ -102,10 +105,12 @@
       return;
     }
     CheckObject(schema, value, "", true);
-  }
-
-  // Each recursive call goes one level down in both schema and value, so the walk is no deeper
-  // than the shallower of the two.
+    CheckCombined(schema, value, "", true);
+  }
+
+  // Each recursive call goes at least one level down in the schema, so the walk is no deeper than
+  // the schema. Members and items go down in the value as well, while a branch of allOf, anyOf,
+  // oneOf or not looks at the same value again.
   void Check(const json& schema, const json& value, const std::string& path) {
     if (!schema.is_object()) return;
     if (value.is_null()) {
@@ -122,13 +127,11 @@
       if (!value.is_string() && !value.is_number_integer()) {
         Invalid(path, "Invalid value: \"" + TypeName(value) + "\": " + path +
                           " in body must be of type integer-or-string: \"" + TypeName(value) + "\"");
-      }
-      return;
-    }
-    const std::string type = TextAt(schema, "type");
-    // A value of the wrong type gets this one finding. Its limits and children are skipped, as
-    // they would only repeat the same mistake.
-    if (!type.empty() && !HasType(value, type)) {
+        return;
+      }
+    } else if (const std::string type = TextAt(schema, "type"); !type.empty() && !HasType(value, type)) {
+      // A value of the wrong type gets this one finding. Its limits, children and branches are
+      // skipped, as they would only repeat the same mistake.
       Invalid(path, "Invalid value: \"" + TypeName(value) + "\": " + path + " in body must be of type " +
                         type + ": \"" + TypeName(value) + "\"");
       return;
@@ -143,11 +146,19 @@
         Check(*items, value[i], path + "[" + std::to_string(i) + "]");
       }
     }
+    CheckCombined(schema, value, path, false);
   }
 
  private:
   void Invalid(const std::string& path, std::string what) {
     findings.invalid.push_back({path, std::move(what)});
+  }
+
+  // Reports a rule of the schema that cannot be tested. The finding says nothing about the value,
+  // so it is also kept in internal_, where Refuses can tell it from the others.
+  void Internal(const std::string& path, std::string what) {
+    internal_.push_back({path, what});
+    Invalid(path, std::move(what));
   }
 
   // Whether text matches pattern; a pattern that does not compile or
@@ -157,7 +168,7 @@
     // also report the text as not matching.
     const std::optional<std::regex>& regex = patterns_.Of(pattern);
     if (!regex) {
-      Invalid(path, "Internal error: the schema's pattern '" + pattern + "' is not a regular expression");
+      Internal(path, "Internal error: the schema's pattern '" + pattern + "' is not a regular expression");
       return true;
     }
     try {
@@ -165,7 +176,7 @@
       // the whole text has to anchor with ^ and $.
       return std::regex_search(text, *regex);
     } catch (const std::regex_error&) {
-      Invalid(path, "Internal error: the schema's pattern '" + pattern + "' cannot be matched");
+      Internal(path, "Internal error: the schema's pattern '" + pattern + "' cannot be matched");
       return true;
     }
   }
@@ -195,8 +206,8 @@
       // a long text would exhaust the stack. A text already too long for
       // the schema says enough.
       if (!pattern.empty() && !too_long && text.size() > kLongestMatched) {
-        Invalid(path, "Internal error: longer than " + std::to_string(kLongestMatched) +
-                          " characters, not matched against the schema's pattern '" + pattern + "'");
+        Internal(path, "Internal error: longer than " + std::to_string(kLongestMatched) +
+                           " characters, not matched against the schema's pattern '" + pattern + "'");
       } else if (!pattern.empty() && !too_long && !Matches(pattern, text, path)) {
         Invalid(path,
                 "Invalid value: " + Shown(value) + ": " + path + " in body should match '" + pattern + "'");
@@ -210,16 +221,21 @@
     }
     if (value.is_number()) {
       const double number = value.get<double>();
-      // The bounds are inclusive: 5 passes a minimum of 5.
+      // The bounds are inclusive, so 5 passes a minimum of 5, unless the schema excludes them.
+      // Both flags are booleans that go with "minimum" and "maximum", not bounds themselves.
+      const bool above = IsOn(schema, "exclusiveMinimum");
+      const bool below = IsOn(schema, "exclusiveMaximum");
       if (const json* least = Member(schema, "minimum");
-          least != nullptr && least->is_number() && number < least->get<double>()) {
-        Invalid(path, "Invalid value: " + value.dump() + ": " + path +
-                          " in body should be greater than or equal to " + least->dump());
+          least != nullptr && least->is_number() &&
+          (above ? number <= least->get<double>() : number < least->get<double>())) {
+        Invalid(path, "Invalid value: " + value.dump() + ": " + path + " in body should be greater than " +
+                          (above ? "" : "or equal to ") + least->dump());
       }
       if (const json* most = Member(schema, "maximum");
-          most != nullptr && most->is_number() && number > most->get<double>()) {
-        Invalid(path, "Invalid value: " + value.dump() + ": " + path +
-                          " in body should be less than or equal to " + most->dump());
+          most != nullptr && most->is_number() &&
+          (below ? number >= most->get<double>() : number > most->get<double>())) {
+        Invalid(path, "Invalid value: " + value.dump() + ": " + path + " in body should be less than " +
+                          (below ? "" : "or equal to ") + most->dump());
       }
     }
     if (value.is_array()) {
@@ -227,6 +243,11 @@
           least != nullptr && least->is_number_integer() && value.size() < least->get<size_t>()) {
         Invalid(path, "Invalid value: " + std::to_string(value.size()) + ": " + path +
                           " in body should have at least " + least->dump() + " items");
+      }
+      if (const json* most = Member(schema, "maxItems");
+          most != nullptr && most->is_number_integer() && value.size() > most->get<size_t>()) {
+        Invalid(path, "Too many: " + std::to_string(value.size()) + ": must have at most " + most->dump() +
+                          " items");
       }
     }
   }
@@ -241,6 +262,17 @@
           Invalid(prefix + name.get<std::string>(), "Required value");
         }
       }
+    }
+    // Every member counts, at the root also those that the server checks itself.
+    if (const json* least = Member(schema, "minProperties");
+        least != nullptr && least->is_number_integer() && value.size() < least->get<size_t>()) {
+      Invalid(path, "Invalid value: " + std::to_string(value.size()) + ": " + path +
+                        " in body should have at least " + least->dump() + " properties");
+    }
+    if (const json* most = Member(schema, "maxProperties");
+        most != nullptr && most->is_number_integer() && value.size() > most->get<size_t>()) {
+      Invalid(path, "Too many: " + std::to_string(value.size()) + ": must have at most " + most->dump() +
+                        " properties");
     }
     const json& properties = ObjectAt(schema, "properties");
     const json* additional = Member(schema, "additionalProperties");
@@ -264,7 +296,96 @@
     }
   }
 
+  // Whether the value itself broke a rule. If every finding is an internal error, that stays open.
+  bool Refuses() const { return findings.invalid.size() > internal_.size(); }
+
+  // Walks value under one branch. Only the invalid findings of the result matter: a branch names
+  // just the fields that it restricts, so its unknown ones are left to the schema around it.
+  Checker Walk(const json& branch, const json& value, const std::string& path, bool root) const {
+    Checker walked(patterns_);
+    if (root) {
+      walked.CheckRoot(branch, value);
+    } else {
+      walked.Check(branch, value, path);
+    }
+    return walked;
+  }
+
+  // Takes over findings of a branch; internal holds those of them that are internal errors.
+  void Take(const std::vector<SchemaFinding>& invalid, const std::vector<SchemaFinding>& internal) {
+    findings.invalid.insert(findings.invalid.end(), invalid.begin(), invalid.end());
+    internal_.insert(internal_.end(), internal.begin(), internal.end());
+  }
+
+  // The verdict on a whole value. An object or array may be long, so its type stands for it.
+  void InvalidWhole(const json& value, const std::string& path, const std::string& what) {
+    const std::string shown = value.is_structured() ? "\"" + TypeName(value) + "\"" : Shown(value);
+    Invalid(path, "Invalid value: " + shown + ": \"" + path + "\" " + what);
+  }
+
+  void CheckCombined(const json& schema, const json& value, const std::string& path, bool root) {
+    if (const json* all = Member(schema, "allOf"); all != nullptr && all->is_array()) {
+      for (const json& branch : *all) {
+        const Checker walked = Walk(branch, value, path, root);
+        Take(walked.findings.invalid, walked.internal_);
+      }
+    }
+    CheckAlternatives(schema, "anyOf", value, path, root);
+    CheckAlternatives(schema, "oneOf", value, path, root);
+    if (const json* refused = Member(schema, "not"); refused != nullptr && refused->is_object()) {
+      const Checker walked = Walk(*refused, value, path, root);
+      if (walked.findings.invalid.empty()) {
+        InvalidWhole(value, path, "must not validate the schema (not)");
+      } else if (!walked.Refuses()) {
+        // The broken rule might have been the one that sets the value apart.
+        Take(walked.internal_, walked.internal_);
+      }
+    }
+  }
+
+  // Handles "anyOf", where one fitting branch is enough, and "oneOf", where a second one is an
+  // error.
+  void CheckAlternatives(const json& schema, std::string_view key, const json& value,
+                         const std::string& path, bool root) {
+    const json* branches = Member(schema, key);
+    if (branches == nullptr || !branches->is_array() || branches->empty()) return;
+    const bool only_one = key == "oneOf";
+    size_t fitting = 0;
+    std::vector<SchemaFinding> open;     // internal errors of the branches that they leave open
+    std::vector<SchemaFinding> closest;  // the shortest findings of a branch that refuses
+    for (const json& branch : *branches) {
+      Checker walked = Walk(branch, value, path, root);
+      if (walked.Refuses()) {
+        if (closest.empty() || walked.findings.invalid.size() < closest.size()) {
+          closest = std::move(walked.findings.invalid);
+        }
+      } else if (walked.internal_.empty()) {
+        ++fitting;
+      } else {
+        open.insert(open.end(), walked.internal_.begin(), walked.internal_.end());
+      }
+    }
+    if (only_one && fitting > 1) {
+      InvalidWhole(value, path, "must validate one and only one schema (oneOf). Found " +
+                                    std::to_string(fitting) + " valid alternatives");
+      return;
+    }
+    if (!only_one && fitting > 0) return;
+    // From here on an open branch could change the verdict, so its errors are reported instead.
+    if (!open.empty()) {
+      Take(open, open);
+      return;
+    }
+    if (fitting == 1) return;
+    InvalidWhole(value, path,
+                 only_one ? "must validate one and only one schema (oneOf). Found none valid"
+                          : "must validate at least one schema (anyOf)");
+    Take(closest, {});
+  }
+
   SchemaChecker::Patterns& patterns_;
+  // The internal errors among findings.invalid.
+  std::vector<SchemaFinding> internal_;
 };
 
 }  // namespace
